GlStateGuard and GlUnpackGuard record OpenGL object names and rebind them on destruction without considering that an object may be gone by then. A program, vertex array, buffer, texture or sampler can be deleted while a guard lives, and a program already flagged for deletion disappears as soon as another becomes current. Rebinding such a name raises a GL error and can leave the interface's own object bound, or it creates an empty object in a compatibility context. When a saved object no longer exists, its binding should end up at zero. Objects that still exist must be restored as they are today.

Both guards store plain integers. The GlStateGuard constructor reads names such as GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING into members, and the destructor casts those members to GLuint and passes them straight to glUseProgram, glBindVertexArray, glBindBuffer, glBindTexture and glBindSampler. GlUnpackGuard does the same with unpackBuffer_. A name is not a reference, though: holding program_ or texture0_ does nothing to keep the object alive. The destructors therefore assume that every saved object still exists, and nothing in the guards ensures that.

The assumption can fail in two ways. The plain one is that an owner deletes a texture or buffer between construction and destruction. If that object were still bound in the current context, OpenGL would reset the binding to zero as part of the deletion. Once the interface has bound something else there, deletion leaves the binding alone, and the saved name simply becomes stale.

The second way concerns programs and needs no deletion during the guard's life at all. glDeleteProgram on the current program only flags it, and the program survives until it stops being current. If the device has already flagged its program when the guard is constructed, the interface's first glUseProgram with its own program destroys the saved one. By the time the destructor runs, program_ names nothing, even though nobody has called a delete function in between.

What happens next depends on the object type and the profile. glUseProgram with an unknown name raises GL_INVALID_VALUE, while glBindVertexArray and glBindSampler raise GL_INVALID_OPERATION. In each case the previous binding stays, and that is whatever the interface has left there. In a core profile, glBindBuffer and glBindTexture also fail with GL_INVALID_OPERATION. In a compatibility profile they succeed, but they create a fresh, empty object under the old name, which is arguably worse because no error shows it. This matters because the graphics device shares the context and translates its Direct3D state only when that state is set, so a leftover binding can reach its next frame.

Take texture0_ equal to 7, with the interface binding its own texture 12 on unit 0, and suppose texture 7 is deleted meanwhile. Today the destructor calls glBindTexture(GL_TEXTURE_2D, 7). In a core context that is an error, and 12 remains bound on unit 0. With the check in place, glIsTexture(7) returns GL_FALSE, the destructor binds 0 instead, and texture 12 no longer leaks out of the guard. If texture 7 still exists, the query returns GL_TRUE and 7 is bound exactly as now.

The program case works the same way. Suppose program_ is 3, already flagged for deletion, and the interface switches to program 9. Program 3 is destroyed at that moment. The present glUseProgram(3) raises GL_INVALID_VALUE and leaves 9 current, whereas the new code finds that glIsProgram(3) is false and calls glUseProgram(0). If the interface never changes the program, 3 is still current and glIsProgram still returns GL_TRUE for it, so the destructor passes 3 as it does today.

Zero is the right fallback because it is the state OpenGL itself would have produced for a vertex array, buffer, texture or sampler deleted while bound in this context. A program is slightly different, since a current program outlives its deletion, but once it has really been destroyed there is nothing else to restore. Skipping the bind altogether would avoid the error, yet it would leave the interface's object in place, which is precisely the leak the guard exists to prevent.

I also consider keeping the objects alive, but OpenGL offers no reference count that a guard could take on a name. Checking glGetError after each bind is no better: it would also consume errors raised by unrelated earlier calls, and it would miss the compatibility profile, where the bind succeeds with an empty object. The glIs* queries answer the actual question before anything is bound, and epoxy/gl.h already provides them.

I want one small helper per object type in the anonymous namespace, each taking the saved GLint and returning the GLuint to bind. Passing the query as a function pointer to one shared helper would be shorter, but epoxy exposes entry points as macros over dispatch pointers with their own calling convention, so direct calls are simpler. A saved zero needs no special branch, because these queries return GL_FALSE for zero and the helper then returns zero. A name that has been generated but never bound also yields GL_FALSE from some of them, but the saved names come from live bindings, so that does not arise.

One limit deserves care. If a name is deleted and then handed out again for a new object of the same type, the query sees a live object and the guard binds it, as it does now. Integers alone cannot distinguish that case, and the comments should claim only that the object's existence is checked. The order of the calls can stay: unit 0 still has to be active while its texture is bound, and the saved active unit is restored only afterwards.

For GlUnpackGuard, the stale name matters most in a compatibility context. Rebinding a deleted unpackBuffer_ of 5 creates an empty buffer 5, and a later upload that passes a client pointer is then read as an offset into that buffer. With the check, the unpack binding goes to zero and such a pointer keeps its meaning. The comment that says the saved buffer is rebound last needs a condition, and the file's opening comment should state what happens to objects that have gone.

A test needs a current context. For each saved binding it should bind an object, construct the guard, bind a different one, delete the first, destroy the guard, and then expect a binding of zero and GL_NO_ERROR. A separate case should flag the current program before constructing the guard and then switch programs inside it. The same sequences without any deletion should bring back the original names, and a binding that starts at zero should return to zero. The extra cost is six queries across the two destructors, which is small beside the many glGet calls a guard already makes.

@@ -4,6 +4,10 @@
  * active texture unit, it changes nothing until its destructor restores them. GlUnpackGuard
  * records the pixel unpack state and then resets it to tightly packed client memory for as long as
  * it lives. Each guard must be constructed and destroyed with the same context current.
+ *
+ * The guards record object names, which does not keep the objects alive. If a saved program, vertex
+ * array, buffer, texture or sampler no longer exists when its guard is destroyed, zero is bound in
+ * its place.
  */
 #include "platform/ui/GlStateGuard.h"
 
@@ -12,9 +16,42 @@
 
 void setEnabled(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 
+// Each live* function takes an object name that a guard has saved and returns the name to bind when
+// restoring: the same name while the object exists, otherwise zero. Binding the name of a deleted
+// object is an error that leaves the current binding in place, except that a compatibility profile
+// creates a new, empty buffer or texture under that name. The glIs* queries return GL_FALSE for
+// zero, so a binding that was saved as zero is restored as zero.
+
+GLuint liveProgram(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsProgram(name) ? name : 0;
+}
+
+GLuint liveVertexArray(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsVertexArray(name) ? name : 0;
+}
+
+GLuint liveBuffer(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsBuffer(name) ? name : 0;
+}
+
+GLuint liveTexture(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsTexture(name) ? name : 0;
+}
+
+GLuint liveSampler(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsSampler(name) ? name : 0;
+}
+
 }  // namespace
 
 GlStateGuard::GlStateGuard() {
+  // The current program may already be flagged for deletion. It is then destroyed as soon as another
+  // program becomes current, so the destructor checks that it still exists.
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
@@ -48,14 +85,16 @@
 }
 
 GlStateGuard::~GlStateGuard() {
-  glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertexArray_));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  // Objects deleted since the constructor ran are replaced by zero. Skipping the call instead would
+  // leave bound whatever was bound while the guard lived.
+  glUseProgram(liveProgram(program_));
+  glBindVertexArray(liveVertexArray(vertexArray_));
+  glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(arrayBuffer_));
   // Unit 0 is selected again to rebind its texture and sampler; only then is the saved active unit
   // restored, otherwise they would land on the wrong unit.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
-  glBindSampler(0, static_cast<GLuint>(sampler0_));
+  glBindTexture(GL_TEXTURE_2D, liveTexture(texture0_));
+  glBindSampler(0, liveSampler(sampler0_));
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
@@ -105,7 +144,8 @@
 }
 
 GlUnpackGuard::~GlUnpackGuard() {
-  // Restores the saved values in the same order; the saved unpack buffer is rebound last.
+  // Restores the saved values in the same order; the saved unpack buffer is rebound last, provided
+  // that it still exists.
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
@@ -114,7 +154,9 @@
   glPixelStorei(GL_UNPACK_SKIP_IMAGES, skipImages_);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes_);
   glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst_);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+  // A deleted buffer must not come back as a new, empty one: later uploads from client memory would
+  // then have their pointers read as offsets into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, liveBuffer(unpackBuffer_));
 }
 
 }  // namespace qorin::gui
